The closing comparison of received datagrams per second is skewed as soon as a datagram goes missing. The lost datagram is left out of the count, but the wait of up to 50 ms that ends its batch stays in the measured time. One loss can therefore drag down the rate and the ratio far more than the datagram itself is worth, and the table gives no hint of it. Rates in that table should come only from batches that arrived whole. Each row should also show how many batches fell short on both sides, and say so when a rate cannot be given.

Both measuring loops start one QElapsedTimer before the first batch and read it once after the last one. The value goes to record, which divides the number of received datagrams by the total seconds and stores the result in g_rate. The divisor therefore contains everything that happened in the loop, including the time spent waiting for datagrams that never came.

That wait is not small. PlainSockets polls with a 50 ms timeout and leaves the batch when the poll gives nothing. Transport calls waitUntil with the same 50 ms limit. The comment at the top says that a lost datagram is not counted, which is true of the numerator only. A batch of 32 KiB over loopback probably takes well under a millisecond, so one timeout can outweigh hundreds of good batches.

Take 1024-byte datagrams, which makes 32 datagrams per batch, and assume 1000 batches of 100 µs each. Without a loss, 32000 datagrams in 0.1 s give 320000 per second. If one batch loses a single datagram, the present code divides 31999 by roughly 0.15 s and reports about 213000 per second. A loss of one datagram in 32000 looks like a slowdown of a third. If it hits only one side, the ratio is wrong by the same factor.

The measurement has to be kept per batch, because only at the end of a batch is it known whether the batch arrived whole. I restart the clock at the top of every iteration and pass the number of arrived datagrams, the expected number and the elapsed nanoseconds to a small Tally. A whole batch adds to both the count and the time. A short one adds to neither and only increases shortBatches. In the example above, this gives 31968 datagrams over 0.0999 s, which is 320000 per second again, with one short batch reported.

I considered subtracting 50 ms for each timeout and keeping the 31 datagrams that did arrive. That is only approximate: poll and the event loop do not return after exactly 50 ms, and in Transport the limit also covers the time in which the good datagrams are handled. Shortening the wait would reduce the error, but it would also turn a slow batch into a lost one on a busy machine. Dropping the whole batch needs no such correction, and it treats the plain sockets and ivUDP alike.

Dropping batches silently would create a new problem, because a variant that loses data often could look as good as one that never does. The table therefore prints the number of short batches for the variant and for the plain loop beside the ratio. A reader can then see both the speed of the whole batches and how many were left out.

The extreme case is a run in which not one batch arrives whole. Its Tally has zero nanoseconds, so rate returns 0 instead of dividing by zero. Today a variant in that state still gets a row with whatever low rate the waits leave, and a plain rate of zero makes the size vanish from the table. I look up the plain entry with find, so a size is skipped only when the plain loop did not run for it. If either rate is zero, the row says that there is no whole batch to compare and gives the two short counts.

The test for a whole batch is that at least the expected number arrived, not exactly that number. In Transport, a stall could end the wait while datagrams are still queued, and these would then be received during the next iteration. That iteration may see more than its own 32, and they are real deliveries, so they belong in the count. In PlainSockets the inner loop receives at most Batch datagrams, so the same condition simply means equality there.

The received counter and the SetItemsProcessed call stay in both functions. The framework's own item rate is based on its timing of the complete loop, so it still includes the waits and can be lower than the table when batches fell short. I leave it like that, since the closing table is where the comparison is made. Storing the Tally by assignment also means that the last run of a variant always replaces an earlier one, while record keeps the old value if the seconds are not positive.

To check this, a run without losses should show zero short batches on both sides and rates close to the present ones, because the only extra cost is restarting and reading the clock once per batch. Forcing a loss, for example by temporarily skipping one send in a single iteration, should raise the short count by one and leave the rate nearly unchanged. Skipping one send in every iteration should give the row without a ratio. The comment at the top also has to change, so that it says that a short batch counts neither in datagrams nor in time.

@@ -2,8 +2,9 @@
 // receive buffer), against a plain sendto/recvfrom loop measured in the same run.
 //
 // Every variant sends a batch of 32 KiB worth of datagrams and then waits until the batch arrived,
-// so the receiving socket's queue (64 KiB asked for, as ivUDP asks) never overflows; a datagram
-// lost anyway ends its batch after a short wait and is not counted.
+// so the receiving socket's queue (64 KiB asked for, as ivUDP asks) never overflows. A batch that
+// loses a datagram anyway ends after a short wait; the closing table counts neither its datagrams
+// nor its time, and shows how many batches fell short.
 #include "transport/ivUDP.h"
 
 #include "EventLoopWait.h"
@@ -26,13 +27,28 @@
     return std::max(1, 32768 / size);
 }
 
-std::map<std::string, double> g_rate; // datagrams per second, by variant and size
+// What one run measured. Only batches that arrived whole count, in datagrams and in time: the
+// wait that ends a short batch would otherwise dominate the rate.
+struct Tally {
+    int64_t received = 0;
+    int64_t nanoseconds = 0;
+    int shortBatches = 0;
 
-void record(const std::string& key, int64_t received, double seconds)
-{
-    if (seconds > 0)
-        g_rate[key] = double(received) / seconds;
-}
+    void addBatch(int64_t arrived, int64_t expected, int64_t elapsed)
+    {
+        if (arrived < expected) {
+            ++shortBatches;
+            return;
+        }
+        received += arrived;
+        nanoseconds += elapsed;
+    }
+
+    // Datagrams per second; 0 when no batch arrived whole.
+    double rate() const { return nanoseconds > 0 ? double(received) * 1e9 / double(nanoseconds) : 0.0; }
+};
+
+std::map<std::string, Tally> g_tally; // the last run, by variant and size
 
 // The same buffer sizes the ivUDP objects use.
 constexpr int SocketBufferBytes = 65535;
@@ -46,9 +62,11 @@
     const QByteArray payload(size, 'p');
     QByteArray in(65536, Qt::Uninitialized);
     int64_t received = 0;
+    Tally tally;
     QElapsedTimer clock;
-    clock.start();
     for (auto _ : state) {
+        const int64_t before = received;
+        clock.start();
         for (int i = 0; i < Batch; ++i)
             tx.sendTo(rx.port(), payload);
         for (int i = 0; i < Batch; ++i) {
@@ -60,8 +78,9 @@
             if (::recvfrom(rx.fd(), in.data(), size_t(in.size()), 0, reinterpret_cast<sockaddr*>(&from), &len) == size)
                 ++received;
         }
+        tally.addBatch(received - before, Batch, clock.nsecsElapsed());
     }
-    record("plain/" + std::to_string(size), received, double(clock.nsecsElapsed()) / 1e9);
+    g_tally["plain/" + std::to_string(size)] = tally;
     state.SetItemsProcessed(received);
 }
 
@@ -88,16 +107,18 @@
     sender.setRemotePort(receiver.LocalPort());
     const QByteArray payload(size, 'p');
 
+    Tally tally;
     QElapsedTimer clock;
-    clock.start();
     for (auto _ : state) {
-        const int64_t target = received + Batch;
+        const int64_t before = received;
+        const int64_t target = before + Batch;
+        clock.start();
         for (int i = 0; i < Batch; ++i)
             sender.wsSendData(payload);
         waitUntil([&] { return received >= target; }, 50);
+        tally.addBatch(received - before, Batch, clock.nsecsElapsed());
     }
-    record(std::string(buffered ? "buffered/" : "unbuffered/") + std::to_string(size), received,
-        double(clock.nsecsElapsed()) / 1e9);
+    g_tally[std::string(buffered ? "buffered/" : "unbuffered/") + std::to_string(size)] = tally;
     state.SetItemsProcessed(received);
 }
 
@@ -126,15 +147,24 @@
 
     std::printf("\nDatagrams received per second, ivUDP against plain sendto/recvfrom (same run):\n");
     for (const char* size : {"1024", "8192"}) {
-        const double plain = g_rate["plain/" + std::string(size)];
-        if (plain <= 0)
+        const auto plain = g_tally.find("plain/" + std::string(size));
+        if (plain == g_tally.end())
             continue;
+        const double plainRate = plain->second.rate();
+        const int plainShort = plain->second.shortBatches;
         for (const char* variant : {"buffered", "unbuffered"}) {
-            const auto it = g_rate.find(std::string(variant) + "/" + size);
-            if (it == g_rate.end())
+            const auto it = g_tally.find(std::string(variant) + "/" + size);
+            if (it == g_tally.end())
                 continue;
-            std::printf("  %5s bytes  %-10s %10.0f /s   plain %10.0f /s   ratio %.2f\n", size, variant, it->second,
-                plain, it->second / plain);
+            const double rate = it->second.rate();
+            const int shortBatches = it->second.shortBatches;
+            if (rate <= 0 || plainRate <= 0) {
+                std::printf("  %5s bytes  %-10s no whole batch to compare   short batches %d, plain %d\n", size,
+                    variant, shortBatches, plainShort);
+                continue;
+            }
+            std::printf("  %5s bytes  %-10s %10.0f /s   plain %10.0f /s   ratio %.2f   short batches %d, plain %d\n",
+                size, variant, rate, plainRate, rate / plainRate, shortBatches, plainShort);
         }
     }
     return 0;
